The trusted device model announces a full reset every time the controller reports a change of shown names or ceilings, even when every row would read exactly as before. A pairing request from an unrelated device, or a ceiling change that alters no device's own line, is enough. Views then rebuild all their delegates and can lose scroll position, current item or focus while the person is using the list. The model should stay silent when no row's content differs, and still announce any real difference in a row. countChanged must keep firing only when the number of rows changes.

refresh() is connected to two controller signals, shownNamesChanged and ceilingsChanged, and it treats each of them as proof that the rows changed. It calls beginResetModel(), clears rows_, fills it again from controller_.trustedPeers() and calls endResetModel(). Nothing compares the old rows with the new ones. The only comparison is of the row count, and it decides whether countChanged is emitted, not whether the reset happens.

Both signals are broader than this model. The controller describes shownNamesChanged as covering waiting requests and authorised connections as well as trusted devices, so it can arrive when the trusted list is untouched. ceilingsChanged concerns the whole ceiling book, while a row holds only the line for a device that has its own ceiling. A model reset is expensive for a QML view: it throws away its delegates and creates them again, so focus inside a card, the current item and the scroll position can all be lost for nothing.

Take three trusted devices and an unrelated device whose pairing request arrives under a name that resembles none of theirs. Today before is 3, the reset runs, three equal rows replace three equal rows, and count() is again 3. countChanged stays quiet, but modelReset has already been emitted. With the new lines, the three fresh rows are compared with the three in rows_, all of them match, and refresh() returns before beginResetModel(), so the view hears nothing.

Now let the name in that request be a look-alike of one trusted device's name. names.show() then gives that trusted device a different text, because ShownNames spells out and marks names that could pass for one another. The displayName of one row differs, the comparison fails, and the model resets as it does today. The count is still 3, so countChanged is still not emitted. This is the case the connection to shownNamesChanged exists for, and it has to keep working.

The way to get there is to build the rows in a local list first and compare that list with rows_ before touching the model. The comparison has to cover all five fields of Row: deviceID, displayName, pairedAt, note and ownCeiling. Leaving one out would make the model go stale. For example, a device that moves from handshake version 1 to version 2 may keep its name and pairing time, and only its note becomes empty. I put the comparison in a small lambda beside its single use, since Row is a private type of the model and its declaration does not need to grow an operator for this.

I considered going further and emitting dataChanged for the rows that differ when the device IDs and their order are the same. That would spare the delegates on a real change as well, but the model is documented as one whose every change resets it, because the list is short. Other code or tests may rely on modelReset after a rename or a ceiling change. Filtering the signals at the connections is no better: the slot cannot tell from a signal without arguments whether a row is affected, and it would have to work out the rows anyway.

The lengths need care. std::equal with only three iterators would read past the end of a shorter second list, so I pass both ranges in full; lists of different length then simply compare as unequal. If a device is forgotten and three rows become two, the model resets and countChanged follows, as before. At construction with no trusted devices both lists are empty and the function returns at once, which is harmless because rowCount() is already 0 and no view can be attached yet. With devices present, the first run finds rows_ empty and fills it.

Building the rows first has a second benefit. The calls into the controller and into CeilingCommand now happen outside the interval between beginResetModel() and endResetModel(), so that interval holds only a move assignment. The previous count must still be read before rows_ is replaced, so before stays ahead of the reset. The comment about when countChanged is emitted moves with it, and the description at the top of the file has to say that an unchanged run leaves the model alone.

A test should put signal spies on modelReset and countChanged. A signal that leaves all rows equal should give no emission of either. A changed shown name, note or own-ceiling line should give one modelReset and no countChanged, with data() returning the new text. Adding or forgetting a device should give one of each. It is also worth holding a QPersistentModelIndex across an unchanged refresh and checking that it is still valid, since a reset would invalidate it.

@@ -2,8 +2,9 @@
  * Exposes the controller's trusted peers to QML as a list model whose rows are all built in
  * refresh(). Display names go through the controller's ShownNames, pairing times are converted to
  * QDateTime, and the note and own-ceiling texts are filled in for each peer. refresh() runs at
- * construction and on name and ceiling changes. Each run resets the whole model and emits
- * countChanged only when the row count differs.
+ * construction and on name and ceiling changes. A run that finds every row as it was leaves the
+ * model alone, so that views keep their delegates, focus and scroll position. Any other run resets
+ * the whole model, and emits countChanged only when the row count differs.
  */
 #include "ui/TrustedDeviceModel.h"
 
@@ -11,12 +12,17 @@
 #include "platform/ReferenceDate.h"
 #include "ui/CeilingCommand.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
 
 TrustedDeviceModel::TrustedDeviceModel(const BridgeController& controller, QObject* parent)
     : QAbstractListModel(parent), controller_(controller) {
     refresh();
-    // A row's name may change with the names beside it (a look-alike arrives or goes).
+    // A row's name may change with the names beside it (a look-alike arrives or goes). Either
+    // signal may also come when no row changes, e.g. when an unrelated device asks to pair;
+    // refresh() tells the two cases apart.
     connect(&controller_, &BridgeController::shownNamesChanged, this, &TrustedDeviceModel::refresh);
     connect(&controller_, &BridgeController::ceilingsChanged, this, &TrustedDeviceModel::refresh);
 }
@@ -60,14 +66,11 @@
 }
 
 void TrustedDeviceModel::refresh() {
-    // Compared after the reset, so countChanged is emitted only when rows were added or removed;
-    // e.g. 3 rows before and 3 after emits nothing.
-    const int before = count();
-    beginResetModel();
-    rows_.clear();
+    // Built beside rows_, so that the two can be compared before any view is told of a change.
+    QList<Row> fresh;
     const ShownNames names = controller_.shownNames();
     for (const auto& peer : controller_.trustedPeers()) {
-        rows_.append(Row{
+        fresh.append(Row{
             QString::fromStdString(peer.deviceID),
             QString::fromStdString(names.show(peer.displayName)),
             QDateTime::fromMSecsSinceEpoch(unixMillisecondsFromReferenceSeconds(peer.pairedAt)),
@@ -75,6 +78,20 @@
                                      : QString(),
             CeilingCommand::deviceLine(controller_.ceilings(), peer.deviceID).value_or(QString())});
     }
+    // Compares every field that data() gives out: one left out here would go stale in the views.
+    const auto sameRow = [](const Row& a, const Row& b) {
+        return a.deviceID == b.deviceID && a.displayName == b.displayName &&
+               a.pairedAt == b.pairedAt && a.note == b.note && a.ownCeiling == b.ownCeiling;
+    };
+    // Both ranges are given in full, so lists of different lengths are never equal.
+    if (std::equal(rows_.cbegin(), rows_.cend(), fresh.cbegin(), fresh.cend(), sameRow)) {
+        return;
+    }
+    // Compared after the reset, so countChanged is emitted only when the number of rows changed;
+    // e.g. 3 rows before and 3 after, one of them renamed, resets the model but leaves the count.
+    const int before = count();
+    beginResetModel();
+    rows_ = std::move(fresh);
     endResetModel();
     if (count() != before) {
         emit countChanged();
